When a message box ignores the key that the watcher presses, the watcher closes it after a while, and its comment promises that the test then fails. Nothing reports a failure, so a test that does not inspect the recorded boxes passes. A modal dialog of any other kind is ignored, and the test hangs. Make a forced close fail the running test and say which window it was. Close other modal dialogs too, after roughly ten seconds, with a picture and a failure. A box still stuck open when its watcher goes away should also be closed and reported.

The watcher exists so that a test can call code that opens a modal message box without hanging in the box's event loop. Poll looks at the active modal widget every kPollMs, which is 10 milliseconds. The fallback for a box that survives the key press is the stuck_ branch. It counts visible polls in stuckPolls_ and calls done(QMessageBox::Ok) when the count reaches kPollsBeforeForcedClose, which is 100.

The comments on the constants and in that branch both say that the test fails instead of hanging. Only the second half of that is true. The branch closes the box and clears stuck_, and it tells GoogleTest nothing. SeenBox does have a closedByKey field that probably stays false in this case, but that only helps a test that checks it. A test that uses the watcher merely to get past a box turns green after a pause of about one second.

The second problem is the cast at the top of Poll. It turns anything that is not a QMessageBox into a null pointer, and the later check on box then returns. A plain QDialog, a file dialog or an input dialog opened with exec() is therefore skipped on every poll. The test program waits until something outside kills it, and that leaves no hint about which window was open.

The third problem is the destructor, which only stops the timer. If a box is shown without blocking and the key press does not close it, the test can finish before the 100 polls are over. The box then stays modal with nobody left to close it, and it can block input to the window of the next test. All three cases have the same cure: close the window, and make the current test fail with a message that identifies it.

I put that into one helper, FailAndClose, which raises ADD_FAILURE and then closes the widget. A non-fatal failure is the right kind here, because the code runs inside a timer callback. A fatal assertion would only return from the callback and not from the test. The test code continues after the box is gone, so its own checks still run and add detail.

The way a message box is closed stays as it is, with done(QMessageBox::Ok), so the code under test gets the same result from a forced close as it gets today. For any other QDialog I use reject(), because cancelling is the most harmless answer to a dialog whose meaning the watcher does not know. A modal widget that is not a QDialog gets close(). A subclass can override reject() and a widget can refuse close(), so whatever is still visible afterwards is hidden. For a QDialog, hiding also ends the event loop of exec().

Closing a window can run program code that deletes it. The present branch calls stuck_->isVisible() straight after done(), which would dereference a null pointer if the box were gone by then. The helper holds the widget in a QPointer before it checks visibility again, and Poll now tests stuck_.isNull() first.

The limit for other dialogs should not be the same 100 polls. A message box that has had its key press and is still open is broken, so about a second of patience is enough. A dialog of another kind has received no key at all, and it may be a progress dialog that goes away when its work is done. I give it 1000 polls, about ten seconds, so that a legitimate dialog is unlikely to be cut short while a forgotten one still ends in reasonable time.

That count needs a place to live. stuck_ is a QPointer to QMessageBox and cannot hold another dialog. Using stuckPolls_ for both would let one dialog inherit the polls of a previous one that closed just before it. A dynamic property on the dialog itself avoids this and leaves the class declaration alone. Its one weakness is that a dialog object which is shown several times adds up its polls over all showings. With a limit of ten seconds I accept that.

The failure text matters because the failure is raised in the helper, so the file and line that GoogleTest prints point there and not at the program code that opened the window. DescribeModal therefore gives the class name and the window title, and for a message box also the text and the button labels. The reason that follows names the key through KeyName, since a box that ignores Esc is a different defect from one that ignores Enter.

Take a box titled "Conflict" with the text "File exists" and two custom buttons, Keep and Replace, neither of which is its escape button, and a watcher that presses Esc. Under the present lines stuckPolls_ climbs to 100, done(QMessageBox::Ok) runs, and no failure is recorded. Under the new lines the same poll closes it with the same result, and the test fails with: QMessageBox "Conflict" with the text "File exists" and the buttons [Keep] [Replace] did not close on Esc and was closed by force.

Now take a QInputDialog titled "Name" that the code opens with exec(). Today the cast gives a null box on each poll and Poll returns each time, so the test never ends. With the change, CountPoll returns 1 on the first poll that finds it, and nothing else happens until it returns 1000. Then a picture labelled stuck-dialog is saved, the failure names QInputDialog "Name", and reject() lets exec() return. If a single test runs into two such dialogs, the second picture probably replaces the first, but each of them still has its own failure message.

The order inside Poll stays deliberate. A stuck box is dealt with before anything else, so a dialog that opens on top of it is not counted until the box is gone. After that, a modal widget that is missing or not visible is skipped as before, and only then does the cast decide between a message box and anything else. A healthy message box therefore reaches the recording code on the same poll as it does now.

A test that passes today only because a box was forced closed will start to fail, which is what the existing comments already promise. I expect there are none, but that has to be confirmed by running the suite. The new behaviour itself can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should use a box that ignores Esc, one a plain QDialog run with exec(), and one a watcher destroyed while its box is still open. Each should check that the window is no longer visible and that the message contains its title.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QtTest/QTest>
 
 namespace qttest {
@@ -21,6 +23,13 @@
 // polls so that a broken box fails the test instead of hanging it.
 constexpr int kPollMs = 10;
 constexpr int kPollsBeforeForcedClose = 100;
+
+// A modal dialog that is not a message box gets more polls before it is closed and the test
+// fails: it may go away by itself, as a progress dialog does.
+constexpr int kPollsBeforeForcedDialogClose = 1000;
+
+// The dynamic property in which such a dialog carries the number of polls that found it open.
+constexpr char kPollsSeenProperty[] = "qttest_polls_seen";
 
 std::string PictureName(const std::string& label) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,6 +42,34 @@
   return name;
 }
 
+// What the watcher presses, for failure messages.
+const char* KeyName(BoxWatcher::Key key) {
+  switch (key) {
+    case BoxWatcher::Key::kEnter:
+      return "Enter";
+    case BoxWatcher::Key::kEscape:
+      return "Esc";
+    case BoxWatcher::Key::kYes:
+      return "Yes or Enter";
+  }
+  return "an unknown key";
+}
+
+// What a failure message says about a modal widget: its class and title, and for a message box
+// also its text and buttons.
+std::string DescribeModal(const QWidget& modal) {
+  std::string description = modal.metaObject()->className();
+  description += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    description += " with the text \"" + box->text().toStdString() + "\" and the buttons";
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      description += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return description;
+}
+
 // The test program's application object: made by the first test that needs it, destroyed when
 // all tests have run (Qt's own globals are gone by the time static objects are destroyed).
 std::unique_ptr<QApplication>& Application() {
@@ -46,6 +83,28 @@
     Application().reset();
   }
 };
+
+// Counts one more poll that found the widget open; the widget itself carries the count.
+int CountPoll(QWidget& modal) {
+  const int polls = modal.property(kPollsSeenProperty).toInt() + 1;
+  modal.setProperty(kPollsSeenProperty, polls);
+  return polls;
+}
+
+// Fails the current test and closes the widget: a message box with OK, any other dialog as if
+// cancelled. What still stands after that is hidden, which also ends a dialog's exec().
+void FailAndClose(QWidget& modal, const std::string& reason) {
+  ADD_FAILURE() << DescribeModal(modal) << " " << reason;
+  const QPointer<QWidget> open(&modal);
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    box->done(QMessageBox::Ok);
+  } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+  if (!open.isNull() && open->isVisible()) open->hide();
+}
 
 }  // namespace
 
@@ -86,20 +145,38 @@
   timer_.start();
 }
 
-BoxWatcher::~BoxWatcher() { timer_.stop(); }
+BoxWatcher::~BoxWatcher() {
+  timer_.stop();
+  // Nobody is left to close a stuck box, and it would block the windows of the next test.
+  if (!stuck_.isNull() && stuck_->isVisible()) {
+    FailAndClose(*stuck_, std::string("did not close on ") + KeyName(key_) +
+                              " and was still open when its watcher ended");
+  }
+}
 
 void BoxWatcher::Poll() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
   if (!stuck_.isNull()) {
     // A box that the key press did not close: close it after a while, so that the test fails
     // instead of hanging.
     if (stuck_->isVisible() && ++stuckPolls_ >= kPollsBeforeForcedClose) {
-      stuck_->done(QMessageBox::Ok);
-    }
-    if (!stuck_->isVisible()) stuck_ = nullptr;
+      FailAndClose(*stuck_, std::string("did not close on ") + KeyName(key_) +
+                                " and was closed by force");
+    }
+    if (stuck_.isNull() || !stuck_->isVisible()) stuck_ = nullptr;
     return;
   }
-  if (box == nullptr || !box->isVisible()) {
+  if (modal == nullptr || !modal->isVisible()) {
+    return;
+  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    // Another kind of dialog, which the watcher cannot answer: leave it time to go away, then
+    // close it, so that the test fails instead of hanging.
+    if (CountPoll(*modal) >= kPollsBeforeForcedDialogClose) {
+      SavePicture(*modal, "stuck-dialog");
+      FailAndClose(*modal, "is not a message box, stayed open and was closed by force");
+    }
     return;
   }
 
